The shader variant tests never switch a lamp back on, nor check that the lamp still burning lights its spot after others go out. Cover one run going from five lamps to one and back, since the light count then changes between frames.

LampPicture can only turn a lamp off: putOut finds the object by path and calls setEnabled(false) on its Light. Nothing in the helper turns it on again, so a test cannot follow a run whose number of lights falls and then rises. The renderer builds shader variants as frames first need them, so such a run probably has to build the small program after the large one and then return to the large one. A stale light count or stale light uniforms would show up there, and a picture drawn by a fresh host would not reveal it.

I add relight beside putOut, with the same lookup and setEnabled(true). Disabling a Light leaves the component on its object, so getComponent still finds it. Building a second LampPicture with a different lamp list would avoid the helper, but it would also start a new renderer and lose the switch between programs that I want to test. Changing putOut to take a flag would disturb its present calls for no gain.

The new test places five lamps at x = -14, -10, -6, -2 and 2, each with a range of 1.8 m. The lamps stand 4 m apart, so no lamp reaches the spot under its neighbour. I put out the first four and keep Lamp4, because the survivor then probably moves from the last light slot to the first, which is a stronger check than keeping Lamp0. With all five on, every spot must be more than 40 brighter than the unlit floor. With only Lamp4 on, the spot at x = 2 must still pass that check, while the spot at x = -14 must lie within 10 of the unlit floor. After relight, all five must pass the first check again.

I compare brightness and not whole pictures after relighting. The engine keeps live components in the order they went live, so the lamps may come back in another order, and summing them differently could change a pixel by rounding. The tolerance of 10 is a quarter of the 40 a lit spot must exceed, so a lamp that stays on by mistake cannot pass as dark.

@@ -82,6 +82,7 @@
     return glm::ivec2(size.x / 2 - int(worldXz.x / metresPerPixel), size.y / 2 - int(worldXz.y / metresPerPixel));
   }
   void putOut(const std::string& name) { host_->engine().findByPath("/" + name)->getComponent<Light>()->setEnabled(false); }
+  void relight(const std::string& name) { host_->engine().findByPath("/" + name)->getComponent<Light>()->setEnabled(true); }
 
  private:
   testing::TestContent content_;
@@ -116,6 +117,33 @@
   }
 }
 
+// Lamps going out and coming back take one run from the program for 8 lights
+// to the one for 2 and back: only the lamps that are on light their spots.
+TEST(ShaderVariants, LampsSwitchedDuringARunLightTheirSpotsOnlyWhileOn) {
+  std::vector<Lamp> lamps;
+  for (int i = 0; i < 5; ++i) lamps.push_back({"Lamp" + std::to_string(i), -14.0f + 4.0f * float(i), 1.8f});
+  LampPicture picture(lamps);
+  ASSERT_TRUE(picture.booted());
+  const auto expectLitFrom = [&](size_t firstLit) {
+    SCOPED_TRACE("lit from lamp " + std::to_string(firstLit));
+    const render::Image image = picture.draw();
+    const float unlit = brightness(image, LampPicture::pixelOf({0, 8}, image.size));
+    for (size_t i = 0; i < lamps.size(); ++i) {
+      const float spot = brightness(image, LampPicture::pixelOf({lamps[i].x, 0}, image.size));
+      if (i >= firstLit) {
+        EXPECT_GT(spot, unlit + 40) << lamps[i].name;
+      } else {
+        EXPECT_NEAR(spot, unlit, 10.0f) << lamps[i].name;
+      }
+    }
+  };
+  expectLitFrom(0);
+  for (size_t i = 0; i < 4; ++i) picture.putOut(lamps[i].name);
+  expectLitFrom(4);
+  for (size_t i = 0; i < 4; ++i) picture.relight(lamps[i].name);
+  expectLitFrom(0);
+}
+
 // A lamp whose light is dropped for lying out of view must be one whose
 // reach lies out of view too: one just past the left edge still lights it.
 TEST(ShaderVariants, ALampJustOutOfViewStillLightsTheEdgeOfThePicture) {
